The code that handles practice following the child writes out the rule "exercises won are one fewer than the exercise number" in each place that needs it, twice to decide whether a series is over and once for its account. The procedures that consult the record book and show the account also mix plain value work with changes to the window, which makes both harder to read and check. State the rule for wins once here, and separate preparing the record book's question and the account's text from the window's work. Behaviour, texts and the moment a series ends must stay exactly as they are.

The expression `NumeroExercice - 1` stands in three places here: the check after a win in `suivreLaReussite`, the check at a tick in `finirSiComplete`, and the call to `series::faireBilan` in `montrerBilan`. Each time it means the exercises won, because `NumeroExercice` is the number of the exercise in progress and that one is not won yet. Nothing beside those calls says so, so a reader has to work out the same convention each time.

The three places also have to agree. If one of them counted differently, a series of ten numbers could end at the right win and then show an account of nine or eleven. A small function named for what it returns, `gagnes`, removes that risk among these calls and puts the explanation in one comment. It takes the exercise number as a parameter and does only the subtraction.

The second awkwardness is in `consulterLeCarnet`. Once it has decided that a question is needed, it fills a `carnet::Recherche` field by field, and only then reaches the part that concerns the window: the call to `consulter` with a `QPointer` and the consultation number, which protect the answer's delivery. The filling is pure value work, from the name, the two bounds and the length. I move it into `rechercheDe`, so the procedure goes straight from its early return to the question it asks.

`montrerBilan` has the same shape. It obtains a `series::Bilan`, joins its two strings with a line break when there is a comparison, then sets and shows `Label10` and raises the accessibility alert. Joining the strings needs nothing from the window, so `texteDuBilan` takes the `Bilan` and returns the `QString`. What remains in `montrerBilan` is getting the account, displaying it and announcing it.

I considered private member functions of `Form1`, which could read `NumeroExercice` and `LongueurSerie` directly. They would have to be declared in the class, and so would widen the change to a header for details that matter only here. Free functions in an unnamed namespace keep the change local, and their parameters show exactly which values each result depends on. I also considered one wrapper around `series::serieFinie`, but the two callers deliberately pass different times, `0` after a win and `TempsEcoule` at a tick, and that difference should stay visible where the call is made.

That `0` deserves care. After a win, only a series of a set number of wins should end through this path. With `0` seconds, a timed series cannot count as finished there, and it waits for the tick that passes `TempsEcoule`. Replacing the `0` with the elapsed time for the sake of symmetry would change when a timed series may end, so I leave the third argument of both calls untouched.

Take a series of ten numbers just after the tenth win, with `NumeroExercice` at 11. Today both checks and the account receive `11 - 1`, which is 10; with the new code they receive `gagnes(11)`, also 10. If `TempsEcoule` is 96, the rate is 6.2 and the previous rate is 5.0, the account reads «10 nombres en 1 min 36 s — 6,2 par minute», then on a second line «Mieux que la dernière fois (5,0)». Without a previous rate, `comparaison` is empty, and both forms give the first line alone, with no trailing line break.

For the question, take a series of two minutes over the range 0 to 100. `nombresVoulus` gives nothing for that length and `secondesVoulues` gives 120, so the record carries `reussis` 0 and `secondes` 120, before and after. With a free length and `DifficilesDabord` on, the question is still asked and both figures are 0, which the record book takes to mean any series. I keep both `value_or(0)` calls and say in the comment what the 0 means, because it is easily read as a series without wins. The name still goes through `carnet::nomEleve`, and `sauf` keeps its default, since the present lines do not set it either.

The timing of the consultation does not move. The early return for an empty `NomAffiche`, or for a free series without the hard numbers, still comes before anything is built. The callback and its captures stay as they are. The only difference at the call is that `consulter`, which takes the `Recherche` by value, now receives a temporary instead of a copy of a local variable, and no caller can observe that.

No test should need changing, since the aim is identical results. The window's tests should pin down three things, if they do not already: a series of ten numbers ends at its tenth win and its account says ten; the record book receives the range and either the wins or the seconds of the chosen length; and `Label10` holds one line without a previous series and two with one. These can be checked through the window and an injected `Carnet`, without reaching the new functions directly.

@@ -16,6 +16,40 @@
 namespace tivarel::window {
 
 using series::Longueur;
+
+namespace {
+
+// The exercises won in a series, from the number of the exercise in progress, which is not won
+// yet.
+int gagnes(int numeroExercice)
+{
+    return numeroExercice - 1;
+}
+
+// What the record book is asked about the child for a series of this range and length; 0 wins or
+// 0 seconds, where the length sets none, stand for any.
+carnet::Recherche rechercheDe(const QString &nom, double minimum, double maximum, Longueur longueur)
+{
+    carnet::Recherche recherche;
+    recherche.eleve = carnet::nomEleve(nom);
+    recherche.minimum = minimum;
+    recherche.maximum = maximum;
+    recherche.reussis = series::nombresVoulus(longueur).value_or(0);
+    recherche.secondes = series::secondesVoulues(longueur).value_or(0);
+    return recherche;
+}
+
+// The account as the label shows it: the result, then the comparison on its own line if any.
+QString texteDuBilan(const series::Bilan &bilan)
+{
+    QString texte = QString::fromStdString(bilan.resultat);
+    if (!bilan.comparaison.empty()) {
+        texte += QLatin1Char('\n') + QString::fromStdString(bilan.comparaison);
+    }
+    return texte;
+}
+
+} // namespace
 
 // The choices of the last run, or of the school (/etc/xdg); a missing or unknown one gives the
 // default.
@@ -61,13 +95,7 @@
     if (NomAffiche.isEmpty() || (LongueurSerie == Longueur::Libre && !DifficilesDabord)) {
         return;
     }
-    carnet::Recherche recherche;
-    recherche.eleve = carnet::nomEleve(NomAffiche);
-    recherche.minimum = Minimum;
-    recherche.maximum = Maximum;
-    recherche.reussis = series::nombresVoulus(LongueurSerie).value_or(0);
-    recherche.secondes = series::secondesVoulues(LongueurSerie).value_or(0);
-    m_services.carnet.consulter(recherche,
+    m_services.carnet.consulter(rechercheDe(NomAffiche, Minimum, Maximum, LongueurSerie),
                                 [fenetre = QPointer<Form1>(this), consultation = m_consultations](
                                     const carnet::Antecedents &antecedents) {
                                     if (fenetre) {
@@ -109,7 +137,7 @@
         m_pondere->gagne(static_cast<double>(m_services.horloge.secondes() - DebutExercice), Efface,
                          m_services.hasard);
     }
-    if (series::serieFinie(LongueurSerie, NumeroExercice - 1, 0)) {
+    if (series::serieFinie(LongueurSerie, gagnes(NumeroExercice), 0)) {
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -125,7 +153,7 @@
 // not yet won is recorded as unfinished, as «Arrêter» records it.
 void Form1::finirSiComplete()
 {
-    if (series::serieFinie(LongueurSerie, NumeroExercice - 1, TempsEcoule)) {
+    if (series::serieFinie(LongueurSerie, gagnes(NumeroExercice), TempsEcoule)) {
         finirLaSerie();
     }
 }
@@ -141,12 +169,8 @@
 void Form1::montrerBilan()
 {
     const series::Bilan bilan =
-        series::faireBilan(NumeroExercice - 1, TempsEcoule, Rendement, m_rendementPrecedent);
-    QString texte = QString::fromStdString(bilan.resultat);
-    if (!bilan.comparaison.empty()) {
-        texte += QLatin1Char('\n') + QString::fromStdString(bilan.comparaison);
-    }
-    Label10->setText(texte);
+        series::faireBilan(gagnes(NumeroExercice), TempsEcoule, Rendement, m_rendementPrecedent);
+    Label10->setText(texteDuBilan(bilan));
     Label10->show();
     QAccessibleEvent alerte(Label10, QAccessible::Alert);
     QAccessible::updateAccessibility(&alerte);
